When a settings table and its counterpart disagree, the failure output of the mapping table tests is hard to read. A single row left out of the man page makes the rows after it fail as well, because rows are matched by position. A section heading that is missing from the man page shows only as a count of zero rows. A mismatch should be one failure that names the rows found on one side but not the other, and a missing section should be named. The comparison and the man page reader should have tests of their own. The tables must still match in content and order.

The comparison behind both table tests is expect_same_rows. It first expects the two sizes to be equal, then walks an index up to the smaller size and expects checked[i] to equal reference[i]. As a pass or fail decision this is right, because two lists pass only if they have the same rows in the same order. The weak part is what it says on failure, since position is the only thing that ties a row to its counterpart.

Take a man page whose channel table lacks the row at index 1. The command has 35 channel settings, so checked has 34 rows and reference has 35. The size expectation fails, index 0 matches, and from index 1 on each row of the man page meets the row before its own counterpart. Assuming that neighbouring rows differ, as they should, indexes 1 to 33 all fail. That makes 34 failures for one forgotten line, and none of them says which line was forgotten.

A missing section heading is the opposite case. The comment on man_page_rows says that such a section gives no rows, so the size expectation compares 0 with 35 and the loop runs zero times. The reader learns that the count is wrong, but not that the heading was renamed or misspelt. A badly shaped row already fares better, because it becomes a row whose text quotes the offending line.

What I want is a comparison that lines up the rows both lists share before it reports anything. The classic tool is a longest common subsequence. With that alignment, a row left out is a single missing row, a stray row is a single unexpected row, and a changed row is one of each. A row that has moved also appears as one of each, with its position in each list, so order stays part of the check.

I considered matching rows by master key, which would allow a message such as "the type differs". It needs a rule for duplicate keys and a separate rule for order, and each rule is a place where a real difference could slip through. The alignment treats a row as a whole and needs neither rule. Another option is to join each list into a multi-line string and let the test library print its own textual difference. That takes less code, but the output would lack the row's index in its own table, and I could not pin down its wording in a test.

The property I care about most is that nothing gets looser. In row_differences the walk moves on without writing a line only when checked[i] equals reference[j], and then it advances both indexes. Every other step writes a line, and the loop ends only when both lists are used up. So an empty result means that the two lists are equal, in order and in length, which is exactly what the old size and element expectations demanded together.

The table named shared holds, for each pair of indexes, the length of the longest run of common rows, gaps allowed, in the two tails that start there. It has one extra row and column of zeros, so the lookups at i + 1 and j + 1 stay in bounds. The walk reports an unexpected row if reference is used up, or if dropping checked[i] keeps at least as many shared rows as dropping reference[j]. Otherwise it reports a missing row. With at most a few dozen rows on each side, the quadratic cost does not matter.

The tie goes to the unexpected row on purpose. When a whole section is absent, I want its name at the top of the message, ahead of the rows that are missing as a consequence. It also means that a retyped row reads as what the checked table has, followed by what the reference has.

For the forgotten man page row, the new message starts with "34 rows checked against 35" and continues with one line, "missing row 1:" followed by the row's three cells. For a small retyping example, let the reference be M1, M2 and M3, with M2 as a string, and let the checked list have M2 as an integer. The old loop gives one failure at row 1. The new result is "unexpected row 1: M2 | T2 | integer" and then "missing row 1: M2 | T2 | string". That case was already readable, and it stays so.

For the missing section, man_page_rows can follow its own convention for bad lines and return a row that carries the explanation, "<no section: Channel settings>" with two empty cells. It should be added after the loop when in_section is still false. This relies on the flag never going back to false once the heading has been found, which I still have to confirm in the loop. Such a row cannot equal a real setting, so the check fails just as it did before, and the comment that promises no rows has to change with it.

I also prefer to return a testing::AssertionResult from the comparison instead of placing expectations inside a helper. The two parameterised tests then wrap same_rows in EXPECT_TRUE, so the failure points at the test that failed and not at a line in the shared helper. It also turns a mismatch into one failure with one message. The direction of each call stays the same: the command's table is checked against the expected settings, and the man page is checked against the command's table. "Missing" in the second test therefore means missing from the man page.

Once the comparison has logic of its own, it needs direct tests, because against healthy tables it only ever sees equal lists. A bug in the message would otherwise stay hidden until the day the message is needed. The tests should pin down equal lists giving no lines, one row left out giving exactly one line, a retyped row giving a pair with the same index, and a moved row giving a pair with different indexes. For the order M2, M1, M3 against M1, M2, M3, the result is M2 unexpected at row 0 and missing at row 1.

The man page reader deserves the same treatment with a small page held in the test source. Its first section has a header row and two proper rows, which shows that the header is skipped and that reading stops before the next section. Its second section has a row with only two cells, which must come back as the quoted line while the proper row after it is still read. A title that the page does not have must come back as the single explanatory row. I compare these with plain EXPECT_EQ, so that they do not depend on the new comparison being right.

The made-up keys M1 to M3 are deliberately unlike real settings, so nobody takes them for a fourth place where the settings are spelled out. The introduction at the top should say that the file now tests its own reader and comparison too. Everything needed is in the standard library and the test library that these tests already use, and std::max takes the place of std::min, so the includes should not need to change.

@@ -1,7 +1,8 @@
 // The command's mapping tables against the two other places that spell the
 // settings out: the hand-written table of expected settings and the man page.
 // Row for row and in order, since the order is the order of comparison, of
-// the log and of new keys in video.conf.
+// the log and of new keys in video.conf. The reader of the man page and the
+// comparison of rows have tests of their own at the end, on made-up rows.
 
 #include "expected_settings.h"
 #include "key_mapping.h"
@@ -77,8 +78,8 @@
 
 // The rows of the man page's table under ".Ss <title>", one
 // ".It <master> Ta <target> Ta <type>" line each, up to its ".El"; the
-// header row (".It Sy ...") is not one. A section that is missing gives no
-// rows, a row of another shape a row that names the line.
+// header row (".It Sy ...") is not one. A section that is missing gives one
+// row that names the title, a row of another shape a row that names the line.
 std::vector<TableRow> man_page_rows(const std::string &page, const std::string &title)
 {
     std::vector<TableRow> rows;
@@ -101,6 +102,8 @@
         }
         rows.push_back({cells[0], cells[1], cells[2]});
     }
+    if (!in_section)
+        rows.push_back({"<no section: " + title + ">", "", ""});
     return rows;
 }
 
@@ -116,11 +119,56 @@
     return std::string(contents, length);
 }
 
-void expect_same_rows(const std::vector<TableRow> &checked, const std::vector<TableRow> &reference)
-{
-    EXPECT_EQ(checked.size(), reference.size());
-    for (std::size_t i = 0; i < std::min(checked.size(), reference.size()); i++)
-        EXPECT_EQ(checked[i], reference[i]) << "row " << i;
+// One line for each row that only one of the two lists has at its place;
+// none only if the lists are equal. The rows they share in the same order are
+// lined up first (a longest common subsequence), so that a row left out does
+// not count against the rows after it. Row numbers start at 0, in the list
+// that has the row.
+std::vector<std::string> row_differences(const std::vector<TableRow> &checked,
+                                         const std::vector<TableRow> &reference)
+{
+    // shared[i][j]: the most rows that checked from i and reference from j share.
+    std::vector<std::vector<std::size_t>> shared(
+        checked.size() + 1, std::vector<std::size_t>(reference.size() + 1, 0));
+    for (std::size_t i = checked.size(); i-- > 0;) {
+        for (std::size_t j = reference.size(); j-- > 0;)
+            shared[i][j] = checked[i] == reference[j]
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+
+    std::vector<std::string> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < checked.size() || j < reference.size()) {
+        if (i < checked.size() && j < reference.size() && checked[i] == reference[j]) {
+            i++;
+            j++;
+        } else if (j == reference.size() ||
+                   (i < checked.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            differences.push_back("unexpected row " + std::to_string(i) + ": " +
+                                  testing::PrintToString(checked[i]));
+            i++;
+        } else {
+            differences.push_back("missing row " + std::to_string(j) + ": " +
+                                  testing::PrintToString(reference[j]));
+            j++;
+        }
+    }
+    return differences;
+}
+
+testing::AssertionResult same_rows(const std::vector<TableRow> &checked,
+                                   const std::vector<TableRow> &reference)
+{
+    const std::vector<std::string> differences = row_differences(checked, reference);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << checked.size() << " rows checked against " << reference.size();
+    for (const std::string &difference : differences)
+        result << "\n" << difference;
+    return result;
 }
 
 struct TableCase {
@@ -139,13 +187,13 @@
 
 TEST_P(MappingTable, EqualsTheExpectedSettings)
 {
-    expect_same_rows(GetParam().product, GetParam().expected);
+    EXPECT_TRUE(same_rows(GetParam().product, GetParam().expected));
 }
 
 TEST_P(MappingTable, EqualsTheManPage)
 {
-    expect_same_rows(man_page_rows(read_man_page(), GetParam().man_page_section),
-                     GetParam().product);
+    EXPECT_TRUE(same_rows(man_page_rows(read_man_page(), GetParam().man_page_section),
+                          GetParam().product));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,4 +204,46 @@
                               expected_rows(expected_channel_settings)}),
     [](const testing::TestParamInfo<TableCase> &row) { return std::string(row.param.name); });
 
+const TableRow row_1{"M1", "T1", "integer"};
+const TableRow row_2{"M2", "T2", "string"};
+const TableRow row_3{"M3", "T3", "boolean"};
+
+TEST(RowDifferences, NameOnlyTheRowLeftOut)
+{
+    const std::vector<TableRow> reference = {row_1, row_2, row_3};
+    EXPECT_TRUE(row_differences(reference, reference).empty());
+    EXPECT_EQ(row_differences({row_1, row_3}, reference),
+              std::vector<std::string>{"missing row 1: M2 | T2 | string"});
+}
+
+TEST(RowDifferences, NameBothSidesOfARetypedOrMovedRow)
+{
+    const std::vector<TableRow> reference = {row_1, row_2, row_3};
+    const std::vector<std::string> retyped = {"unexpected row 1: M2 | T2 | integer",
+                                              "missing row 1: M2 | T2 | string"};
+    EXPECT_EQ(row_differences({row_1, {"M2", "T2", "integer"}, row_3}, reference), retyped);
+    const std::vector<std::string> moved = {"unexpected row 0: M2 | T2 | string",
+                                            "missing row 1: M2 | T2 | string"};
+    EXPECT_EQ(row_differences({row_2, row_1, row_3}, reference), moved);
+}
+
+TEST(ManPageRows, ComeFromTheNamedSection)
+{
+    const std::string page = ".Ss First settings\n"
+                             ".It Sy Master Ta Sy Target Ta Sy Type\n"
+                             ".It M1 Ta T1 Ta integer\n"
+                             ".It M2 Ta T2 Ta string\n"
+                             ".El\n"
+                             ".Ss Second settings\n"
+                             ".It M2 Ta T2\n"
+                             ".It M3 Ta T3 Ta boolean\n"
+                             ".El\n";
+    const std::vector<TableRow> first = {row_1, row_2};
+    EXPECT_EQ(man_page_rows(page, "First settings"), first);
+    const std::vector<TableRow> second = {{"<not a row: .It M2 Ta T2>", "", ""}, row_3};
+    EXPECT_EQ(man_page_rows(page, "Second settings"), second);
+    const std::vector<TableRow> third = {{"<no section: Third settings>", "", ""}};
+    EXPECT_EQ(man_page_rows(page, "Third settings"), third);
+}
+
 } // namespace
